The control commands that take a list act on every element of the list, even when the same item is named more than once. An evict request with "inodes": [5, 5] counts item 5 twice, and if that item is kept downloaded, the same failure is listed twice. The lists for fetch, keep, unkeep, trash-restore and trash-delete are passed on with their repeats too. An item named several times in a request should be handled once, at its first position, so that counts and failures describe items. Malformed lists should still be refused as a whole, and an empty list should stay valid.

The two functions that read lists from a request, inodesOf and identifiersOf, translate each JSON element and append it to a vector. They check that every element is usable, but they never check whether an element has already occurred. A request that names an item twice therefore yields a vector that names it twice, and whoever receives that vector treats the two entries as two items.

The effect is easiest to see in evict. It loops over the inodes, and each round either adds a failure or counts a success. For "inodes": [5, 5], where item 5 is an ordinary downloaded file, the present inodesOf returns 5 and 5. The first round drops the local copy. The second round finds nothing to drop, which ContentStore::evict treats as success, so the reply reports two items done although there is one. If item 5 is kept, both rounds produce EBUSY and the reply lists the same failure twice.

For the commands that start an operation object, the consequence depends on code outside this reader. FetchOperation keeps its running fetches in a map keyed by inode, so two simultaneous entries for one inode probably get in each other's way, and its totals are probably counted per entry. Restoring an item from the trash twice probably makes the second attempt fail, because the first one has already taken the item out. KeepAction already promises that its done list holds each inode once, which suggests that a repeated inode is meant to count as one item.

I fix this where the lists are read, not in each command. A check inside evict would repair only the count that is easiest to see, and the other commands would each need their own. Both readers have the same shape: walk the list, convert an element, refuse everything if the conversion fails, and append. I move that shape into one small template, eachOnce, which also remembers what it has seen. Each reader then only says how one element is converted.

The comparison uses the converted value, not the JSON value. For inodes, the repeat check sees the Inode that the commands will act on, so two spellings of a number that json::integer reads as the same inode count as one. Identifiers are compared as complete strings with no normalisation, because an identifier is the server's own text and two different texts have to remain two different items.

Order matters, so I do not sort and call std::unique. A client that sends [7, 5, 7] gets 7 and then 5 under the new lines, where the present lines give 7, 5 and 7. An unordered_set holds what has been seen, and the vector keeps the order of first occurrence. Searching the vector for each element would avoid the set, but the work would grow with the square of the list length, and a selection of many files can make a long list. Inode already serves as a key of unordered maps elsewhere in the program, so hashing it needs nothing new.

Validation must stay as strict as it is. Conversion happens before the repeat check, and a failed conversion returns std::nullopt for the whole list. So [5, 5, 0] is still refused because of the zero, and an "ids" list containing a number is still refused even if its texts repeat. An empty list still runs through no iterations and yields an empty vector, which is different from an absent one. The null check on the pointer from json::list stays in the two readers, since each of them knows its own key.

A client can notice one difference: the number done plus the number of failures can now be smaller than the number of elements it sent. I consider that correct, because the reply is about items. A client that names each item once gets the same vector as before, in the same order. The keys and the form of the reply do not change either, so nothing in the protocol has to move with this.

The evict loop needs no new logic, since inodesOf hands it a list without repeats. I do extend its comment, because the reason why its count is a count of items lies in another function, and somebody changing the loop should not have to discover that. The description at the top of the file gets a sentence on the rule as well, since it holds for the list commands in general.

A test should send evict with the same downloaded inode twice and expect one item done and no failures, then do the same with a kept inode and expect one failure. A request such as [5, 5, 0] should still fail with CODE_MALFORMED, and an empty list should still finish. For identifiers, a trash-restore that names one trashed item twice should restore it once and report no failure. A list with a repeat in the middle would pin down that the first position decides the order.

@@ -4,13 +4,15 @@
  * answer at once; info runs on the global queue; fetch, keep, drain and trash start operation
  * objects that answer later; sync answers after the follower's sync and a wait on the serial
  * "control" queue. Malformed requests are failed with CODE_MALFORMED, and the lists in status are
- * capped at MAX_PROBLEMS.
+ * capped at MAX_PROBLEMS. An inode or identifier that the list of a request repeats is handled once,
+ * at its first position.
  */
 #include "service/control/control_commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,32 +66,43 @@
   return result;
 }
 
+// What `read` makes of the list's elements, each result once, in the order of first occurrence.
+// Absent when `read` refuses any element, also when it stands after a repeated one; an empty list
+// gives an empty vector, not an absent one.
+template <class Element, class Read>
+std::optional<std::vector<Element>> eachOnce(const json::Array& list, Read read) {
+  std::vector<Element> elements;
+  std::unordered_set<Element> seen;
+  for (const auto& value : list) {
+    std::optional<Element> element = read(value);
+    if (!element) return std::nullopt;
+    // What was read is compared, not the JSON, so two spellings of one number are one element.
+    if (seen.insert(*element).second) elements.push_back(std::move(*element));
+  }
+  return elements;
+}
+
 // Absent for a request whose "inodes" is no list of numbers.
 std::optional<std::vector<Inode>> inodesOf(const json::Object& request) {
   const auto* list = json::list(request, "inodes");
   if (!list) return std::nullopt;
-  std::vector<Inode> inodes;
-  for (const auto& value : *list) {
+  return eachOnce<Inode>(*list, [](const json::Value& value) -> std::optional<Inode> {
     const auto number = json::integer(value);
-    // A single number that is missing, zero or negative refuses the whole list; an empty list
-    // gives an empty vector, not an absent one.
+    // A single number that is missing, zero or negative refuses the whole list.
     if (!number || *number <= 0) return std::nullopt;
-    inodes.push_back(static_cast<Inode>(*number));
-  }
-  return inodes;
+    return static_cast<Inode>(*number);
+  });
 }
 
 // Absent for a request whose "ids" is no list of texts.
 std::optional<std::vector<std::string>> identifiersOf(const json::Object& request) {
   const auto* list = json::list(request, "ids");
   if (!list) return std::nullopt;
-  std::vector<std::string> identifiers;
-  for (const auto& value : *list) {
+  return eachOnce<std::string>(*list, [](const json::Value& value) -> std::optional<std::string> {
     // A single element that is not text refuses the whole list.
     if (!value.is_string()) return std::nullopt;
-    identifiers.emplace_back(value.get_string());
-  }
-  return identifiers;
+    return std::string(value.get_string());
+  });
 }
 
 void refuse(const std::shared_ptr<ControlReply>& reply, std::string_view why) {
@@ -364,7 +377,9 @@
   const auto& replica = parts_.tree.replica();
   for (const auto inode : *inodes) {
     // A kept item fails with EBUSY without evict being called; each failure is listed and the rest
-    // counted, and the reply finishes even when all fail.
+    // counted, and the reply finishes even when all fail. inodesOf gives an inode once however often
+    // the request names it, so these are counts of items. Without that, a repeated inode would count
+    // as done again, since evict takes nothing to drop for success.
     auto error = replica.keptBy(inode) ? std::optional(Error::posix(EBUSY, "it is kept downloaded"))
                                        : parts_.contents->evict(inode);
     if (error) {
